The direct colour checks for pixelAt never read a surface whose rows are stored top-down. The 16 and 32 bit cases also use images one row high, where both row orders address the same bytes, so a mix-up of rows at those depths would pass unnoticed. The frame layout that drawing uses is 32 bits and top-down, so this matters. Please check 16, 24 and 32 bits in both row orders, with more than one row. Also pin down that the padding after a row's last pixel reads as outside the image at every depth, and make failures name the row order.

The opening comment of these tests says that rows are addressed by image y whatever the stored order, and that the topDown loop expects identical reads both ways. That loop is in the palette test, which passes topDown to makeSurface. The direct colour test has no such loop: rgb, s555, s565, s32 and wide are all built without an order, so they are stored bottom-up, which is the default of Surface.

The sizes hide the gap further. s555, s565, s32 and wide are all one row high. rowBytes picks the stored row as row for a top-down surface and as height - 1 - row otherwise. With height 1 and row 0, both formulas give 0, so even passing topDown to those four surfaces would prove nothing about row order. The rgb surface has two rows, but only its bottom one is written and read.

The layout that matters most is therefore left out. The back buffer is in the frame layout, which is 32 bits, top-down, with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. The s32 case uses these same masks, but bottom-up. Building it top-down as well gives pixelAt a surface for which isFrameLayout is true, without any special setup.

A second gap concerns columns. The outside-the-image checks use a surface 32 pixels wide at 24 bits. Its rows take 96 bytes, which is already a multiple of 4, so there is no padding and column 32 of one stored row is simply the start of the next. No check there tries a column that falls in padding bytes, where storage exists but belongs to no pixel.

For row order, I want the existing direct colour checks to run twice. Wrapping the whole body in a loop would work, but it would indent every line and bury the real differences. Turning the body into checkDirectDepths, a function that takes topDown, leaves the existing expectations in place, and a short test under the old name DirectColourDepths calls it once for each order. EXPECT_EQ works in a void helper just as it does in a test body. Value-parameterised tests are the other candidate, but their instantiation macro depends on the GoogleTest version, and a loop already serves the palette depths.

Each direct surface then needs a second row whose contents differ from the first. For s555 I keep the two pixels in the top row and store 0x7C00 at column 2 of the bottom row. That word fills only the red mask, so it must read as makeColour(255, 0, 0), while column 2 of the top row must still read 0. If pixelAt swapped the rows at 16 bits, both expectations would fail. In the present form there is no second row, so the same mistake would go unseen.

The 5-6-5 case follows the same pattern with 0x07E0, which fills the green mask and gives makeColour(0, 255, 0). I also make both 16-bit surfaces 3 pixels wide. Three pixels take 6 bytes and the stride is 8, so the second stored row starts after 2 padding bytes. A read that computed its row offset from width times pixel size would land on the wrong bytes, whereas widths of 4 and 2 leave no padding to expose that.

At 32 bits, s32 becomes two by two, with 0xEE405060 in the bottom right pixel. Its expected colour is makeColour(0x40, 0x50, 0x60), so the ignored fourth byte is checked in both rows. The wide surface gets 0xFFC00000 in its second row, which fills the ten-bit red mask exactly and must read as red 255 with green and blue 0. I choose a full channel because its value leaves no question of rounding; the existing 0xABC00001 pixel already covers taking the top 8 bits.

At 24 bits I only need something in the top row. Byte 5 of that row is the red byte of pixel 1, because the order is blue, green, red. Setting it to 0x44 must give makeColour(0x44, 0, 0), while the pixel below it keeps its 0x00112233.

For padding, a separate test goes through all six depths in both orders with an image 3 pixels wide and 2 high. At 1, 4 and 8 bits the row needs at most 3 bytes and is stored in 4; at 16 bits it goes from 6 to 8, and at 24 bits from 9 to 12. In each of these, column 3 still lies within the stored row. At 32 bits the row is exactly 12 bytes, so there column 3 is a plain edge check.

The fill value decides whether that test is convincing. I set every stored byte to 0xFF, every palette entry to clWhite, and the masks to the 5-5-5 ones, so column 2 reads as 0x00FFFFFF at each depth. At 24 bits, column 3 would start at byte 9 of a 12-byte row; a read that only compared against the stride would return 0x00FFFFFF there, and the expected kOutsideImage is 0xFFFFFFFF. The two values differ, so the failure is visible. Checking column 2 as well shows that the last real pixel is not cut off. The same test reads column -1 and rows -1 and 2, since the edges should hold in both orders.

Running the same expectations twice makes a failure ambiguous, because GoogleTest reports the line but not the loop variable. A SCOPED_TRACE with a short description from orderName solves that, and I use it in the palette loop too, because it has the same problem today. The padding test also traces bitsPerPixel, since six depths share its lines.

None of this should need a change to pixelAt: the documented contract already says that a read outside the image gives kOutsideImage, and rowBytes already defines both row orders. I expect every new check to hold as the program stands, though I have yet to run them. The opening comment has to change as well, since it credits a single loop with the row-order guarantee and does not mention padding.

@@ -1,9 +1,9 @@
 /*
  * Checks pixelAt, which reads one pixel of a Surface as a colour, across palette depths 1, 4 and 8
  * and masked direct depths 16, 24 and 32. Helpers build a zero-filled surface and write through
- * rowBytes, which addresses rows by image y whatever the stored order: the topDown loop expects
- * identical reads both ways. Coordinates outside the image, and a surface without storage, read as
- * kOutsideImage.
+ * rowBytes, which addresses rows by image y whatever the stored order: every depth is read with its
+ * rows stored both ways and expects identical colours. Coordinates outside the image, including the
+ * padding after a row's last pixel, and a surface without storage, read as kOutsideImage.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
 
 TEST(PixelRead, OutsideTheImageOrEmptyGivesNoColour) {
     EXPECT_EQ(pixelAt(Surface{}, 0, 0), kOutsideImage);
-    const Surface s = makeSurface(32, 32, 24);
+    const Surface s = makeSurface(32, 32, 24);  // 96 bytes a row, so no padding
     EXPECT_EQ(pixelAt(s, 63, 63), kOutsideImage);
     EXPECT_EQ(pixelAt(s, -1, 0), kOutsideImage);
     EXPECT_EQ(pixelAt(s, 0, -1), kOutsideImage);
@@ -52,10 +52,38 @@
     EXPECT_EQ(pixelAt(sized, 0, 0), kOutsideImage);
 }
 
+// Tells in a failure which stored order was read, since both orders run the same checks.
+const char* orderName(bool topDown) { return topDown ? "rows top-down" : "rows bottom-up"; }
+
+// Three pixels leave padding after the row at every depth but 32, so column 3 has storage behind it
+// there. All stored bits are set and every index or full channel is white: padding read as a pixel
+// would give white instead of kOutsideImage.
+TEST(PixelRead, RowPaddingIsOutsideTheImageAtEveryDepth) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(orderName(topDown));
+        for (int bitsPerPixel : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(bitsPerPixel);
+            Surface s = makeSurface(3, 2, bitsPerPixel, topDown);
+            s.palette.fill(clWhite);
+            s.redMask = 0x7C00, s.greenMask = 0x03E0, s.blueMask = 0x001F;
+            s.pixels.assign(s.pixels.size(), 0xFF);
+            // The last column is still inside, in both rows.
+            EXPECT_EQ(pixelAt(s, 2, 0), clWhite);
+            EXPECT_EQ(pixelAt(s, 2, 1), clWhite);
+            EXPECT_EQ(pixelAt(s, 3, 0), kOutsideImage);
+            EXPECT_EQ(pixelAt(s, 3, 1), kOutsideImage);
+            EXPECT_EQ(pixelAt(s, -1, 1), kOutsideImage);
+            EXPECT_EQ(pixelAt(s, 0, -1), kOutsideImage);
+            EXPECT_EQ(pixelAt(s, 0, 2), kOutsideImage);
+        }
+    }
+}
+
 // At 1 bit, 0x80 is the highest bit, pixel 0; 0x40 in byte 1 is the second-highest bit of pixels 8
 // to 15, so pixel 9.
 TEST(PixelRead, PaletteDepthsPackMostSignificantFirstAndRowsFromTheTop) {
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(orderName(topDown));
         Surface one = makeSurface(10, 2, 1, topDown);
         one.palette[0] = 0x000000FF;
         one.palette[1] = 0x00FF0000;
@@ -85,39 +113,52 @@
     }
 }
 
-TEST(PixelRead, DirectColourDepths) {
-    Surface rgb = makeSurface(2, 2, 24);
+// Every surface here has two rows with different contents, so reading the wrong row shows.
+void checkDirectDepths(bool topDown) {
+    Surface rgb = makeSurface(2, 2, 24, topDown);
     uint8_t* p = rowBytes(rgb, 1) + 3;  // blue, green, red
     p[0] = 0x11, p[1] = 0x22, p[2] = 0x33;
     // Bytes 11 22 33 stored blue, green, red read as 0x00112233, so a colour keeps red in its
     // lowest byte and blue in its third.
     EXPECT_EQ(pixelAt(rgb, 1, 1), 0x00112233u);
+    rowBytes(rgb, 0)[5] = 0x44;  // red of pixel 1 in the top row
+    EXPECT_EQ(pixelAt(rgb, 1, 0), makeColour(0x44, 0, 0));
+    EXPECT_EQ(pixelAt(rgb, 1, 1), 0x00112233u);
 
     // 5-5-5: each channel's top bits repeat into the low ones, so full is 255.
-    Surface s555 = makeSurface(4, 1, 16);
+    Surface s555 = makeSurface(3, 2, 16, topDown);  // 6 bytes of pixels in a row of 8
     s555.redMask = 0x7C00, s555.greenMask = 0x03E0, s555.blueMask = 0x001F;
     put16(s555, 0, 0, 0x7FFF);
     put16(s555, 1, 0, 0x8000 | (1 << 10) | (16 << 5) | 31);  // top bit is no channel's
     EXPECT_EQ(pixelAt(s555, 0, 0), 0x00FFFFFFu);
     // Red 1 becomes 1<<3 | 1>>2 = 8, green 16 becomes 128 | 4 = 132, blue 31 becomes 255.
     EXPECT_EQ(pixelAt(s555, 1, 0), makeColour(8, 132, 255));
+    put16(s555, 2, 1, 0x7C00);
+    EXPECT_EQ(pixelAt(s555, 2, 1), makeColour(255, 0, 0));
+    EXPECT_EQ(pixelAt(s555, 2, 0), 0u);
 
-    Surface s565 = makeSurface(2, 1, 16);
+    Surface s565 = makeSurface(3, 2, 16, topDown);
     s565.redMask = 0xF800, s565.greenMask = 0x07E0, s565.blueMask = 0x001F;
     put16(s565, 0, 0, (31 << 11) | (63 << 5) | 0);
     put16(s565, 1, 0, (0 << 11) | (1 << 5) | 2);
     EXPECT_EQ(pixelAt(s565, 0, 0), makeColour(255, 255, 0));
     // Six-bit green 1 becomes 1<<2 | 1>>4 = 4; five-bit blue 2 becomes 2<<3 | 2>>2 = 16.
     EXPECT_EQ(pixelAt(s565, 1, 0), makeColour(0, 4, 16));
+    put16(s565, 2, 1, 0x07E0);
+    EXPECT_EQ(pixelAt(s565, 2, 1), makeColour(0, 255, 0));
+    EXPECT_EQ(pixelAt(s565, 2, 0), 0u);
 
-    // Plain 32 bits ignore the fourth byte.
-    Surface s32 = makeSurface(1, 1, 32);
+    // Plain 32 bits ignore the fourth byte. Top-down, these masks make the frame layout.
+    Surface s32 = makeSurface(2, 2, 32, topDown);
     s32.redMask = 0xFF0000, s32.greenMask = 0xFF00, s32.blueMask = 0xFF;
     put32(s32, 0, 0, 0xEE102030);
     EXPECT_EQ(pixelAt(s32, 0, 0), makeColour(0x10, 0x20, 0x30));
+    put32(s32, 1, 1, 0xEE405060);
+    EXPECT_EQ(pixelAt(s32, 1, 1), makeColour(0x40, 0x50, 0x60));
+    EXPECT_EQ(pixelAt(s32, 1, 0), 0u);
 
     // Wider than 8 bits: the top 8; a zero mask: 0; a 1-bit channel: 0 or 255.
-    Surface wide = makeSurface(2, 1, 32);
+    Surface wide = makeSurface(2, 2, 32, topDown);
     wide.redMask = 0xFFC00000, wide.greenMask = 0, wide.blueMask = 0x00000001;
     put32(wide, 0, 0, 0xABC00001);
     put32(wide, 1, 0, 0x003FFFFE);
@@ -125,6 +166,16 @@
     // bit 0 set gives blue 255. The second pixel sets neither red nor blue bits.
     EXPECT_EQ(pixelAt(wide, 0, 0), makeColour(0xAB, 0, 0xFF));
     EXPECT_EQ(pixelAt(wide, 1, 0), 0u);
+    put32(wide, 1, 1, 0xFFC00000);  // all ten red bits
+    EXPECT_EQ(pixelAt(wide, 1, 1), makeColour(255, 0, 0));
+    EXPECT_EQ(pixelAt(wide, 0, 1), 0u);
+}
+
+TEST(PixelRead, DirectColourDepths) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(orderName(topDown));
+        checkDirectDepths(topDown);
+    }
 }
 
 }  // namespace
